The screen-saver inhibitor's tests cannot tell one request to the desktop from another, because the screen saver's stand-in gives every request the same cookie. A release of the wrong request would therefore go unnoticed. The portal's stand-in also always answers at once, so no test shows that a slow portal counts only after its answer. Please cover two inhibitors alive together, including one that ends before the desktop answers, and a portal that answers late. Every existing check should stay, and the tests should pass with the inhibitor as it is.

The stand-ins in this file decide what the tests are able to notice, so I start with them. FakeScreenSaver::Inhibit records the call and returns 41, whatever has been asked before. When holdReplies is set, it stores the call message, and answerHeld() later replies to each stored message with 41 as well. The comment above the class promises a cookie for each request, but in practice all requests share one number.

That matters as soon as two requests exist. The cookie is the only thing that ties an UnInhibit to the Inhibit it ends. If two inhibitors are alive and one is destroyed, the recorded call is "UnInhibit 41" whether the program released the right request or the other one. A check on that text would pass in both cases, so there is no point in writing a test with two inhibitors until the stand-in hands out different cookies.

The loop over sandboxed and not sandboxed has a milder form of the same weakness. Both rounds use the same saver object and both expect "UnInhibit 41". If the second round somehow released the first round's cookie, the test would still pass. With a counter that starts at 41, the first round gets 41 and the sandboxed round gets 42, so the expectation has to follow the round. This makes the check stricter.

The second gap is in FakePortal. It returns its request object path immediately and has no way to wait. The header says that a D-Bus request counts in holds() once the desktop has answered it. For the screen saver a test can delay the answer through holdReplies, but for the portal that statement cannot be tried, because the moment between request and answer is not under the test's control.

I want both stand-ins to delay answers in the same way, so the flag, the stored messages, answerHeld() and the list of calls belong in one small base class, StandIn. The alternative is to copy the three members and the loop into FakePortal. That would work, but the two copies would differ only in the value they send, and any later change to the delay would have to be made twice.

The delayed answer must carry its own value, now that values differ. Today answerHeld() builds the reply when it sends it, which is possible only because the value is a constant. I prefer to build the reply inside the slot, with createReply on the incoming message, and to store that reply. Then answerHeld() only sends what is stored, and it does not need to know whether the value is a cookie or an object path. The list keeps its name and still has one element per waiting request, so tests can still wait on the size of saver.held.

One detail of Qt limits how much the base class can take over. Qt finds the QDBusContext of an exported object through the object's meta-object cast, and the code that moc generates covers only the direct base classes. If StandIn inherited QDBusContext and the fakes inherited StandIn, the context would probably never be filled in, and message() would be useless. So each fake keeps QDBusContext as a direct base and passes itself to keepBack(). A short comment should say this, because moving the base into StandIn looks like an obvious simplification.

The cookie counter itself stays in FakeScreenSaver as nextCookie, since the portal has no cookies. Starting at 41 keeps the first number that the tests already use. The existing test of an answer after the end makes a single screen-saver request before it checks the release, and the fixture object is new for each test, so its cookie is still 41 and its expectation can remain untouched.

I leave the portal's object path constant. A portal may derive that path from the caller and from a token in the options, and the inhibitor may rely on the path it gets here, so a different path per request could test something the program never promised. The fixture also has one request object at one path. The new cases need only one portal request at a time, so a constant path loses nothing.

The first new case concerns two inhibitors alive together. The first one gets cookie 41 and the second one gets 42, and each waits until it holds "dbus". I destroy the second one first. Under the present stand-in the third recorded call would read "UnInhibit 41", which says nothing about which request ended. With separate cookies it must read "UnInhibit 42", the first inhibitor must still report "dbus", and its own end must then produce "UnInhibit 41" as the fourth call.

The second case combines this with a slow desktop. Two inhibitors have sent their requests, neither has an answer, and the second one is destroyed. When both answers arrive, 41 belongs to the inhibitor that is still running and 42 to the one that has gone. The running one must come to hold "dbus", and the only release must be "UnInhibit 42". A mix-up between the waiting requests would show up here as "UnInhibit 41", which today's constant cookie would hide completely.

The third case delays the portal in a sandbox. While portal.held has one element, holds() should settle on "dbus" alone; after answerHeld() it should become "dbus" followed by "portal". Until the inhibitor is destroyed the request object must not receive Close, and afterwards it must receive exactly one. I do not test a portal that answers after the inhibitor has gone: neither the header nor the existing checks state what the program does with that portal request, so it would have to be checked in the inhibitor first.

Most of these cases wait for holds() to reach a given list, and the existing loop does this too. A small fixture function, waitForHolds(), with the same limit of 10000 milliseconds keeps the cases short. The existing check goes through it and keeps its failure message, which prints what is actually held.

The risk is confined to the test program. No expectation disappears: the one that changes names a more precise cookie for the sandboxed round. The new expectations rest on what the header states, namely that a request counts once it is answered and that an inhibitor lets go when it is destroyed, together with the release after a late answer that the screen-saver test already pins down. For these reasons they should pass with the inhibitor unchanged.

@@ -14,45 +14,59 @@
 
 namespace {
 
-// org.freedesktop.ScreenSaver as GNOME's or KDE's: a cookie for each request. With `holdReplies`
-// the answers wait until answerHeld(), as on a slow bus.
-class FakeScreenSaver : public QObject, protected QDBusContext {
-    Q_OBJECT
-    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
+// What the stand-ins share: the calls they got and, with `holdReplies`, answers that wait until
+// answerHeld(), as on a slow bus. Qt finds a QDBusContext only among an object's direct bases,
+// so each stand-in has its own and hands it over.
+class StandIn {
 public:
     QStringList calls;
     bool holdReplies = false;
     QList<QDBusMessage> held;
     void answerHeld(const QDBusConnection& bus) {
-        for (const QDBusMessage& call : held)
-            bus.send(call.createReply(QVariant::fromValue(quint32(41))));
+        for (const QDBusMessage& reply : held)
+            bus.send(reply);
         held.clear();
     }
+
+protected:
+    // With `holdReplies`, keeps back the value that the calling slot is about to return.
+    void keepBack(const QDBusContext& context, const QVariant& value) {
+        if (!holdReplies)
+            return;
+        context.setDelayedReply(true);
+        held << context.message().createReply(value);
+    }
+};
+
+// org.freedesktop.ScreenSaver as GNOME's or KDE's: a cookie of its own for each request.
+class FakeScreenSaver : public QObject, public StandIn, protected QDBusContext {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
+public:
+    quint32 nextCookie = 41;
 public Q_SLOTS:
     quint32 Inhibit(const QString& application, const QString& reason) {
         calls << "Inhibit " + application + " / " + reason;
-        if (holdReplies) {
-            setDelayedReply(true);
-            held << message();
-        }
-        return 41;
+        const quint32 cookie = nextCookie++;
+        keepBack(*this, QVariant::fromValue(cookie));
+        return cookie;
     }
     void UnInhibit(quint32 cookie) { calls << "UnInhibit " + QString::number(cookie); }
 };
 
 // The portal's Inhibit, answering with a request object that holds until it is closed.
-class FakePortal : public QObject {
+class FakePortal : public QObject, public StandIn, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
-public:
-    QStringList calls;
 public Q_SLOTS:
     QDBusObjectPath Inhibit(const QString& window, quint32 flags, const QVariantMap& options) {
         calls << QStringLiteral("Inhibit '%1' %2 %3")
                      .arg(window)
                      .arg(flags)
                      .arg(options.value("reason").toString());
-        return QDBusObjectPath("/org/freedesktop/portal/desktop/request/1_1/quirello");
+        const QDBusObjectPath request("/org/freedesktop/portal/desktop/request/1_1/quirello");
+        keepBack(*this, QVariant::fromValue(request));
+        return request;
     }
 };
 
@@ -95,6 +109,10 @@
         daemon.waitForFinished(5000);
     }
 
+    static bool waitForHolds(const ScreenSaverInhibitor& inhibitor, const QStringList& expected) {
+        return QTest::qWaitFor([&] { return inhibitor.holds() == expected; }, 10000);
+    }
+
     QProcess daemon;
     std::optional<QDBusConnection> desktop, program;
     FakeScreenSaver saver;
@@ -117,19 +135,49 @@
             ScreenSaverInhibitor inhibitor(nullptr, *program, sandboxed);
             const QStringList expected =
                 sandboxed ? QStringList{"dbus", "portal"} : QStringList{"dbus"};
-            EXPECT_TRUE(QTest::qWaitFor([&] { return inhibitor.holds() == expected; }, 10000))
+            EXPECT_TRUE(waitForHolds(inhibitor, expected))
                 << inhibitor.holds().join(' ').toStdString();
             EXPECT_EQ(saver.calls, QStringList{"Inhibit Quirello / Presentazione in corso"});
             EXPECT_EQ(portal.calls, sandboxed ? QStringList{"Inhibit '' 8 Presentazione in corso"}
                                               : QStringList{});
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return saver.calls.size() == 2; }, 10000));
-        EXPECT_EQ(saver.calls.value(1), "UnInhibit 41");
+        EXPECT_EQ(saver.calls.value(1), sandboxed ? "UnInhibit 42" : "UnInhibit 41");
         if (sandboxed) {
             EXPECT_TRUE(
                 QTest::qWaitFor([&] { return requestCalls == QStringList{"Close"}; }, 10000));
         }
     }
+}
+
+// A slow portal counts only once it has answered; the screen saver holds in the meantime.
+TEST_F(SessionBus, ASlowPortalHoldsOnlyOnceItHasAnswered) {
+    portal.holdReplies = true;
+    {
+        ScreenSaverInhibitor inhibitor(nullptr, *program, true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return portal.held.size() == 1; }, 10000));
+        EXPECT_TRUE(waitForHolds(inhibitor, QStringList{"dbus"}));
+        portal.answerHeld(*desktop);
+        EXPECT_TRUE(waitForHolds(inhibitor, QStringList{"dbus", "portal"}));
+        EXPECT_TRUE(requestCalls.isEmpty());
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requestCalls == QStringList{"Close"}; }, 10000));
+}
+
+// Two shows at once: each holds by a request of its own, and the end of one leaves the other's.
+TEST_F(SessionBus, EachOfTwoShowsLetsGoItsOwnRequest) {
+    std::optional<ScreenSaverInhibitor> first, second;
+    first.emplace(nullptr, *program, false);
+    ASSERT_TRUE(waitForHolds(*first, QStringList{"dbus"}));
+    second.emplace(nullptr, *program, false);
+    ASSERT_TRUE(waitForHolds(*second, QStringList{"dbus"}));
+    second.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return saver.calls.size() == 3; }, 10000));
+    EXPECT_EQ(saver.calls.value(2), "UnInhibit 42");
+    EXPECT_EQ(first->holds(), QStringList{"dbus"});
+    first.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return saver.calls.size() == 4; }, 10000));
+    EXPECT_EQ(saver.calls.value(3), "UnInhibit 41");
 }
 
 // The show ended before the desktop answered: the request is let go as soon as the answer comes.
@@ -152,4 +200,19 @@
     QDBusConnection::disconnectFromBus("quirello-test-none");
 }
 
+// Two shows wait for a slow desktop and one ends: the answers let go its request alone.
+TEST_F(SessionBus, LateAnswersLetGoTheEndedShowAndHoldTheOther) {
+    saver.holdReplies = true;
+    ScreenSaverInhibitor running(nullptr, *program, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saver.held.size() == 1; }, 10000));
+    {
+        ScreenSaverInhibitor ended(nullptr, *program, false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return saver.held.size() == 2; }, 10000));
+    }
+    saver.answerHeld(*desktop);
+    EXPECT_TRUE(waitForHolds(running, QStringList{"dbus"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return saver.calls.size() == 3; }, 10000));
+    EXPECT_EQ(saver.calls.value(2), "UnInhibit 42");
+}
+
 #include "ScreenSaverInhibitorTest.moc"
